When loading a simulator image fails, the error says that it failed but rarely why. A missing file and one without read permission both give "cannot open", an ELF built for the wrong machine is not told what it is, and a segment past the end of the file comes without numbers. Loading errors should carry the cause or the values found, so a bad firmware path or build can be diagnosed from the message alone. Contents that cannot be read should be reported as such, not as an overlong segment. Other messages keep their present beginnings, and SimImageError stays the exception type.

The loaders report failure through SimImageError, and its text is the one thing a caller gets. Most of these texts name the path and the check that fails, then stop. The facts behind the failure are at hand at that moment: errno after open, the libelf error number, the header fields, the segment's offset and size. They are dropped when the exception is built, so someone with a failing bench or test has to run other tools on the file to learn what the loader already knows.

The open failure is the plainest case. The tests already load "/nonexistent/firmware.bin" through FromBinary and expect SimImageError. Today the text is "cannot open /nonexistent/firmware.bin", and a file that exists without read permission gives the same wording. With the cause added, the missing file gives "cannot open /nonexistent/firmware.bin: No such file or directory" on a usual Linux system, and the other case gives the permission text. FromElf has the same gap, so both loaders should share one helper, CannotOpen, which builds the exception from the path and an error number.

The moment at which errno is read matters. Building a string may allocate, and library calls may overwrite errno, so I pass errno as an argument to CannotOpen instead of reading it in the middle of a concatenation. For the text I use std::generic_category().message, because it takes the error number and returns a std::string, whereas strerror may hand back a shared buffer.

FromBinary opens through std::ifstream, and the language does not promise that a failed stream open sets errno. The common implementations do, probably everywhere this program is built. I clear errno just before constructing the stream, so a non-zero value after a failed open comes from that open and not from older work. If it is still zero, CannotOpen leaves the cause out and the text is the present one. Replacing the stream with POSIX calls would make errno certain, but it would rewrite a working read path for the sake of a message.

For libelf failures the library keeps its own error number. elf_errno returns that number and resets it, and elf_errmsg turns it into text. ElfReason wraps the two and returns an empty string when there is no error, so it can be appended anywhere without producing a dangling colon. Since the number outlives a single load, FromElf has to discard any old value once elf_version succeeds. Otherwise an error left by one file could be quoted in the message for the next. The discard comes after elf_version because libelf wants that call first.

The check for an ELF file covers two situations. Either elf_begin returns no handle, in which case libelf has a reason to quote, or the handle is of another kind. A static library is the mistake I can name exactly, because libelf reports ELF_K_AR for it, so KindReason says that it is an ar archive. For any other kind the honest statement is that the format is not recognised. The condition that decides whether to throw stays as it is, and only the text after "is not an ELF file" is new.

The header check folds three tests into one condition: gelf_getehdr failing, the class not being ELFCLASS32, and the machine not being EM_ARM. The message cannot describe the header in the first case, because the GElf_Ehdr is then not filled in. I therefore split that case off and give it the libelf reason, while the other two go through HeaderReason. Take a host build for x86-64, which has class ELFCLASS64 and machine 62. Today it gives "app is not a 32-bit ARM ELF file". Afterwards the same text continues with ": found 64-bit, machine 62; wanted 32-bit, machine 40". I print machine numbers and not names, since a table of names would be long and never complete.

The segment check also joins two causes. When elf_rawfile returns null, the present text claims that a segment lies beyond the end of the file, although no size has been compared at all. That is wrong and not just terse, so this case gets its own text, "cannot be read", plus the libelf reason. The test stays inside the loop, after the condition that skips headers with no file bytes. A file without any loadable segment therefore still reaches the "has nothing to load" error, as it does now.

For a segment that really runs past the end, the useful facts are which program header it is, where it starts, how much it takes and how large the file is. Suppose header 1 has offset 0x1000 and 0x200 bytes, and the file has been cut to 0x1100 bytes. The sum 0x1200 is greater than 0x1100, so the load is refused both before and after. The new text ends in "program header 1 takes 0x200 bytes from offset 0x1000, the file has 0x1100 bytes", which points straight at a truncated copy. Hexadecimal matches what ELF tools commonly print for offsets, hence the small Hex helper.

The last two ELF messages need less. A failing elf_getphdrnum gets the libelf reason. "Has nothing to load" gains the number of program headers and says that none is a PT_LOAD segment with file bytes. A count of zero suggests an unlinked object file, while a larger count suggests a linker script that places nothing. The loop silently skips a header for which gelf_getphdr fails, so I append ElfReason here too: if that is why nothing was found, the message can say so.

I keep the present beginning of every text except the one for unreadable contents, which is misleading today. A test that searches for the old wording in the remaining cases keeps matching, though one that compares a whole message would not. Since the known callers either let the exception through or expect its type, I consider that acceptable. Printing the details to a log from inside the loaders would be the alternative, but it would separate the cause from the exception, and tests that provoke failures on purpose would produce noise.

Tests should pin down the parts that do not depend on the platform. A missing path should give a message that starts with "cannot open" and the path, and is longer than that, for both loaders. A small 64-bit ELF header should give "64-bit" and its machine number. A truncated ARM file should give the offset, the size and the file length. It is also worth loading a broken ELF file and then a plain text file, and checking that the second message carries nothing from the first. The exact system and libelf wording should stay out of the assertions, because it can vary with version and locale.

@@ -13,9 +13,12 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +37,50 @@
 {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// The helpers below give the cause that follows an error text, with its leading ": ", or an empty
+// string when no cause is known.
+
+// Takes errno as an argument, so that it is read before any string is built.
+SimImageError CannotOpen(const std::string& path, int error)
+{
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    return SimImageError("cannot open " + path + reason);
+}
+
+// The latest libelf error; asking for it also clears it.
+std::string ElfReason()
+{
+    const int error = elf_errno();
+    if (error == 0)
+        return "";
+    const char* message = elf_errmsg(error);
+    return message == nullptr ? "" : std::string(": ") + message;
+}
+
+// Why a file is not taken as ELF; elf is null when libelf gave no handle.
+std::string KindReason(Elf* elf)
+{
+    if (elf == nullptr)
+        return ElfReason();
+    return elf_kind(elf) == ELF_K_AR ? ": it is an ar archive" : ": its format is not recognised";
+}
+
+// What the ELF header says, beside what is wanted.
+std::string HeaderReason(const GElf_Ehdr& header)
+{
+    const int elfClass = header.e_ident[EI_CLASS];
+    const std::string width = elfClass == ELFCLASS32 ? "32-bit" : elfClass == ELFCLASS64 ? "64-bit" : "unknown class";
+    return ": found " + width + ", machine " + std::to_string(header.e_machine) + "; wanted 32-bit, machine " +
+           std::to_string(EM_ARM);
+}
+
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 void ReadSymbols(Elf* elf, std::unordered_map<std::string, uint32_t>& symbols)
 {
@@ -80,17 +127,21 @@
 {
     // libelf needs elf_version called before any other of its calls.
     if (elf_version(EV_CURRENT) == EV_NONE)
-        throw SimImageError("ELF library unusable");
+        throw SimImageError("ELF library unusable" + ElfReason());
+    // Drops an error left by an earlier file, so that no message below quotes it.
+    elf_errno();
     FileCloser file{open(path.c_str(), O_RDONLY)};
     if (file.fd < 0)
-        throw SimImageError("cannot open " + path);
+        throw CannotOpen(path, errno);
     std::unique_ptr<Elf, ElfDeleter> elf(elf_begin(file.fd, ELF_C_READ, nullptr));
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF)
-        throw SimImageError(path + " is not an ELF file");
+        throw SimImageError(path + " is not an ELF file" + KindReason(elf.get()));
     GElf_Ehdr header;
-    if (gelf_getehdr(elf.get(), &header) == nullptr || header.e_ident[EI_CLASS] != ELFCLASS32 ||
-        header.e_machine != EM_ARM)
-        throw SimImageError(path + " is not a 32-bit ARM ELF file");
+    // Without a header there is nothing to describe, only libelf's own reason.
+    if (gelf_getehdr(elf.get(), &header) == nullptr)
+        throw SimImageError(path + " is not a 32-bit ARM ELF file" + ElfReason());
+    if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_machine != EM_ARM)
+        throw SimImageError(path + " is not a 32-bit ARM ELF file" + HeaderReason(header));
 
     SimImage image;
     // The entry point is kept as the header has it, Thumb bit included.
@@ -99,7 +150,7 @@
     // A count of zero is not an error here; such a file is rejected below as having nothing to
     // load.
     if (elf_getphdrnum(elf.get(), &headerCount) != 0)
-        throw SimImageError(path + " has no program headers");
+        throw SimImageError(path + " has no program headers" + ElfReason());
     size_t fileSize = 0;
     // Segment bytes are copied from this raw view of the file by their file offset.
     char* raw = elf_rawfile(elf.get(), &fileSize);
@@ -111,10 +162,14 @@
         if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr || segment.p_type != PT_LOAD ||
             segment.p_filesz == 0)
             continue;
+        if (raw == nullptr)
+            throw SimImageError(path + " cannot be read" + ElfReason());
         // For example, offset 0x1000 with 0x200 bytes needs a file of at least 0x1200 bytes, or
         // the copy would read past the data.
-        if (raw == nullptr || segment.p_offset + segment.p_filesz > fileSize)
-            throw SimImageError(path + " has a segment beyond the end of the file");
+        if (segment.p_offset + segment.p_filesz > fileSize)
+            throw SimImageError(path + " has a segment beyond the end of the file: program header " +
+                                std::to_string(i) + " takes " + Hex(segment.p_filesz) + " bytes from offset " +
+                                Hex(segment.p_offset) + ", the file has " + Hex(fileSize) + " bytes");
         // The load address (not the run address): initialised data is copied from there by the
         // firmware's own startup.
         Segment loaded{static_cast<uint32_t>(segment.p_paddr), {}};
@@ -122,16 +177,20 @@
         image.m_segments.push_back(std::move(loaded));
     }
     if (image.m_segments.empty())
-        throw SimImageError(path + " has nothing to load");
+        throw SimImageError(path + " has nothing to load: " + std::to_string(headerCount) +
+                            " program headers, no PT_LOAD segment with file bytes" + ElfReason());
     ReadSymbols(elf.get(), image.m_symbols);
     return image;
 }
 
 SimImage SimImage::FromBinary(const std::string& path, uint32_t address)
 {
+    // A stream need not set errno when it fails to open. Cleared first, a value found afterwards
+    // comes from this open, and zero means that no cause is known.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw SimImageError("cannot open " + path);
+        throw CannotOpen(path, errno);
     SimImage image;
     Segment segment{address, {}};
     // The stream-buffer iterators read every byte raw, with no formatting or newline handling.
